Sorted insertion into a CoiTable can order files by name, size or time, but not by extension, so a listing cannot group files of one kind. Accept the sort letters E (ascending) and e (descending) for the extension, honouring the case-sensitivity argument.

addSorted checks its letter against "NnSsTt" and treats everything else as unknown. With E, an empty table takes its first entry and gives 0, but the next call prints "internal #141272256" and gives 9. Adding b.txt, a.cpp and c.h with E therefore stores only b.txt. goesBefore decides whether the new entry belongs in front of an existing one, so it needs a case for the new key, and the accepted letters must grow to match. Changing only one of the two would not work: the letter would either still be refused or be accepted without ever ordering anything.

The key is the text after the last dot of leafName(). I use the leaf name rather than name() because a dot in a folder name, as in v1.2\readme, must not count as the extension of the file. A name without a dot gets an empty extension and sorts first with E. I also treat a dot at the very start, as in .profile, as part of the name, so that such a file counts as having no extension. A folder whose own leaf name contains a dot is handled like a file. I assume leafName() never gives null and points into the stored name, as name() suggests; that still has to be checked.

The comparison follows the name case: strcmp when caseSensitive is true, compareNoCase otherwise, with the upper-case letter ascending. With E the three files end up as a.cpp, c.h, b.txt, and with e as b.txt, c.h, a.cpp. Equal extensions make goesBefore return false for both letters, as equal sizes and times do, so I add no second key by name; that would make this letter behave differently from the others.

A test should pin down both orders, A.TXT against b.txt with and without case sensitivity, names with no dot or only a leading one, and the order of entries with equal extensions. The letter x must still give 9 on a table that has entries. The list command passes its letter to addSorted and gives 9 when that fails; whether its own option parsing lets E through is a separate question to check.

@@ -61,9 +61,25 @@
   return insertAt(copy, index);
 }
 
-// True when the new entry goes in front of e.
+// The text after the last dot of the leaf name, "" when there is none. A dot at the very start,
+// as in .profile, belongs to the name.
+static const char *extensionOf(const Coi *coi) {
+  const char *leaf = coi->leafName();
+  const char *dot = strrchr(leaf, '.');
+  return dot && dot != leaf ? dot + 1 : "";
+}
+
+// True when the new entry goes in front of e. The letters are E/e extension, N/n name, S/s size
+// and T/t time, upper case ascending.
 static bool goesBefore(Coi *e, Coi *n, char letter, bool caseSensitive) {
   switch (letter) {
+    case 'E':
+    case 'e': {
+      const char *old = extensionOf(e);
+      const char *added = extensionOf(n);
+      int c = caseSensitive ? strcmp(old, added) : compareNoCase(old, added);
+      return letter == 'E' ? c > 0 : c < 0;
+    }
     case 'N':
     case 'n': {
       int c = caseSensitive ? strcmp(e->name(), n->name()) : compareNoCase(e->name(), n->name());
@@ -81,7 +97,7 @@
   if (grow()) return 9;
   // strchr also finds the final zero of its string, so a zero letter needs its own test. With an
   // unknown letter an empty table still takes its first entry.
-  if (!strchr("NnSsTt", sortLetter) || !sortLetter) {
+  if (!strchr("EeNnSsTt", sortLetter) || !sortLetter) {
     if (count == 0) return insertAt(coi->copy(), -1);
     printError("internal #141272256\n");
     return 9;
